A host can offer the pixels it keeps for the display, but the platform ignores the offer and draws into its own buffer, so the screen exists twice. When the offered framebuffer has the screen's size, draw straight into it and present that surface.

Both `platform_start` and `resize_screen` build the screen as a fresh `Surface` that owns its pixels, and `present_now` passes that buffer to the host. `Host::framebuffer()` promises something else: when the host keeps an image in memory shared with the display server, the platform draws into that image and `present()` is handed the same surface. Nothing in these places asks for it, so such a host has to copy the changed pixels into its own image on every present.

I want one helper that both places use to make the screen. `Surface`'s copy constructor always produces owned pixels, so assigning the host's surface to `s.screen` would silently bring the second buffer back. `Surface::over` gives a view instead. I could also store a pointer to the host's surface and return that from `screen()`, but then the address of the screen would depend on the host. With a view, `s.screen` stays the same object across a resize. `Surface` has no public accessor for its pitch, so I take it from the distance between rows 0 and 1; with a single row the width will do.

Take a host of 320 by 240 whose image has a pitch of 352 pixels. Today the platform allocates 76,800 pixels of its own and row 1 starts 320 pixels after row 0. With the view nothing is allocated, row 1 starts 352 pixels after row 0, and the image is filled with the desktop colour. If `resize_screen(400, 300)` is called while the host still offers 320 by 240, the sizes differ and the platform keeps its own 120,000 pixels, as it does now. A host that returns null from `framebuffer()` also gets what it gets today.

`resize_screen` does not use the host at present, so the helper asks for a framebuffer only during a run. In `present_now` a screen that does not own its pixels means the host's surface is in use, so I pass the host that very surface. A view leaves `screen().pixels` empty, so it still has to be checked that drawing code goes through `row()`. A test should pin down that drawing appears in the host's image when its pitch is wider than the screen, that `present()` receives the host's own surface, and that a size mismatch falls back to an owned buffer.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// A screen of the given size in the desktop colour: a view of the pixels the host keeps for the
+// display when it offers them in that size, else a buffer of the platform's own.
+Surface make_screen(int width, int height) {
+  const Pixel desktop = pixel_of(GetSysColor(COLOR_BACKGROUND));
+  Surface* kept = state().running ? state().config.host->framebuffer() : nullptr;
+  if (!kept || kept->width != width || kept->height != height)
+    return Surface(width, height, desktop);
+  // The pitch is read off the first two rows; a single row needs none.
+  const int pitch = height > 1 ? int(kept->row(1) - kept->row(0)) : width;
+  Surface view = Surface::over(kept->row(0), width, height, pitch);
+  view.fill(view.bounds(), desktop);
+  return view;
+}
+
 }  // namespace
 
 void platform_start(const PlatformConfig& config) {
@@ -41,8 +55,7 @@
   s.config = config;
   s.running = true;
   s.cursor_count = 0;
-  s.screen = Surface(config.host->screen_width(), config.host->screen_height(),
-                     pixel_of(GetSysColor(COLOR_BACKGROUND)));
+  s.screen = make_screen(s.config.host->screen_width(), s.config.host->screen_height());
   s.dirty = Region(s.screen.bounds());
   gdi_make_stock_objects();
   user_start();
@@ -83,7 +96,7 @@
 
 void resize_screen(int width, int height) {
   PlatformState& s = state();
-  s.screen = Surface(width, height, pixel_of(GetSysColor(COLOR_BACKGROUND)));
+  s.screen = make_screen(width, height);
   // Replaces the old region, which was in the old size's bounds; the host has seen nothing of the
   // new surface.
   s.dirty = Region(s.screen.bounds());
@@ -96,7 +109,9 @@
   // waits for the next one instead of being lost.
   Region d = std::move(s.dirty);
   s.dirty.clear();
-  s.config.host->present(s.screen, d);
+  // A host whose pixels the screen is a view of is handed its own surface.
+  Host& h = *s.config.host;
+  h.present(s.screen.owns_pixels() ? s.screen : *h.framebuffer(), d);
 }
 
 uint64_t now_ms() { return state().running ? state().config.host->now_ms() : 0; }
